A clip can carry more than one text track or more than one gpmd track, but the GPS lookup considers only the first of each kind. If subtitles come before the NMEA text track, or the first gpmd track holds no GPMF or no valid fix, the clip's GPS is missed although it is there.

Look at several tracks of each kind, within a fixed bound. Use the first one with a valid fix, or failing that the first that decodes at all. HasClipGps should likewise find NMEA in a later text track. Results for clips with a single such track must not change.

The lookup picks its track too early. GpmdTrack returns the index of the first track whose sample entry is "gpmd", and TextTrack returns the first one whose handler and entry both look like timed text. Both choose from moov's metadata alone, before a single sample is read. ReadGpmf and ReadTextTrack then commit to that one index, and if it yields nothing they return false without looking at any other track.

For text tracks the metadata cannot settle the question. A subtitle track and an NMEA track can share the same handler and the same "tx3g" entry, and only their samples tell them apart. The probe's own comment already admits that a text track may be subtitles. Today, though, that insight only lets HasClipGps reject the first text track; it never leads it to try the next one.

Take a clip with video at index 0, sound at 1, subtitles at 2 and NMEA at 3, where the NMEA track holds 180 samples with one parsable RMC sentence each. Under the present lines TextTrack gives 2, AddTextFixes finds no "RMC," in the subtitles, fixes stays empty and ReadTextTrack returns false. HasClipGps reads at most 8 samples of track 2, leaves bFound false and moves on to the stretches of mdat. The track at index 3 is never opened.

With the new lines TextTracks gives 2 and 3. Track 2 decodes nothing and is passed over. Track 3 gives 180 fixes, and the source text becomes "NMEA in a tx3g text track, 180 RMC sentences". The probe reads up to 8 samples of track 2 and then starts on track 3, where the first sample containing "RMC," makes it return true.

The gpmd case is a little different, because an entry type of "gpmd" does not guarantee GPMF content: DecodeGpmfSample is documented to return false for other makes' payloads. A first track of that sort leaves nGpmf at 0 and ends ReadGpmf. There is also a quieter failure. If the first track has 60 samples that decode but report no fix, nGpmf is 60, the reader succeeds, and the records contain no valid position even when a second gpmd track has good ones.

That second case is why "first track that decodes" is not a good enough rule. I want the first track with at least one valid fix, and if none has one, the first track where anything decoded. The fallback matters, because a clip recorded without reception succeeds today with invalid records, and it must go on doing so with the same source text. In the 60-sample example the second track now wins when it has a valid fix; otherwise the first one is kept.

The alternative of merging the fixes of all matching tracks does not appeal to me. Two tracks may describe the same seconds from different receivers, or one may be a copy of the other, and under LastFixOfSecond interleaved clip times would start the second afresh or pick an arbitrary winner. Choosing a whole track keeps the order of fixes exactly as one track wrote it.

Both formats need the same selection, so I put it in one place. TracksOfKind collects matching indices in order, and FirstTrackWithFix takes those indices together with a function that reads one track. Each format keeps only its own sample decoding, in ReadGpmfSamples and ReadTextSentences. These return a CTrackFixes with the track index, the number of decoded samples or sentences, and the fixes.

The index has to travel with the fixes because the text reader's source line names the sample entry of the track it used. With a "text" subtitle track before a "tx3g" NMEA track, naming the entry of the first candidate would describe the wrong track. Taking it from the result makes the description always match the fixes, and the sentence count belongs to that same track.

For a single matching track the outcome is the same as before. For GPMF, m_nDecoded takes the place of nGpmf, with the same test against 0. For text the old test was fixes.empty(), while the new one is a sentence count of 0; these agree because AddTextFixes raises its count exactly when it pushes a fix. If the only track decodes without a valid fix, the fallback returns it.

The work needs a bound. Each candidate may be read in full, with the sample limit at the maximum of a 32-bit count, and a damaged clip can list a great many tracks. The fuzzer also feeds arbitrary input to both entry points. I cap each kind at 8 tracks through kMaxTracksOfKind, which is generous for a real clip, since it probably carries one or a few. The cap sits in TracksOfKind, so the reader and the probe consider the same tracks.

Cost for ordinary clips barely moves. The selection stops at the first track with a valid fix, so a good first track means no other is read. The extra reading falls on clips whose first candidate has no valid fix, which is where looking further pays off. In the probe the budget of 8 samples now applies to each text track, so the worst case is 64 small reads for one clip. That is acceptable for a scan over thousands of clips, because most probably have no text track at all. The comment on kProbedTextSamples has to say that the count is per track.

The gpmd half of the probe needs no new reading. It already answers true when any gpmd track exists, without opening samples, and an empty check on the collected list gives the same answer. I leave that looseness alone, because verifying GPMF there would change what the probe reports for existing clips. The opening comment of the source should also mention that these two readers may look at several tracks.

Tests should pin down a subtitle track followed by an NMEA track, with ReadClipGps returning the NMEA records and HasClipGps returning true. On the gpmd side I would cover a non-GPMF track before a real one, a no-fix track before one with a valid fix, and two no-fix tracks, where the first must be reported. A pair of text tracks with different entries checks that the source names the right one. The existing single-track cases guard everything that must stay as it is.

@@ -4,6 +4,7 @@
  * freeGPS, a GoPro GPMF track, a Garmin uuid box, NMEA in a text track, and freeGPS blocks found
  * between media chunks. The first reader that succeeds fills CClipGps with records built by
  * MakeTrackRecords. If none succeeds, a summary of the boxes and tracks is kept instead.
+ * The GPMF and text readers may look at several tracks of their kind and choose one of them.
  * HasClipGps runs a cheaper version of the same checks using headers and only a few samples, and
  * CClipGpsReader exposes both through the CTrackReader interface.
  */
@@ -31,8 +32,11 @@
 constexpr std::uint64_t kMaxBlackVueBytes = std::uint64_t(16) << 20;
 // A timed-text sample of NMEA holds a few sentences; 64 KiB is a long line.
 constexpr std::uint32_t kMaxTextSampleBytes = 64u << 10;
-// How many text-track samples HasClipGps reads to tell NMEA apart from subtitles.
+// How many samples of each text track HasClipGps reads to tell NMEA apart from subtitles.
 constexpr std::uint32_t kProbedTextSamples = 8;
+// Tracks of one kind (gpmd or text) looked at in a clip: a real clip has one or a few, a damaged
+// one may list thousands.
+constexpr std::size_t kMaxTracksOfKind = 8;
 // A GPMF sample holds a second of a few sensors: a few KiB; more is not GPMF.
 constexpr std::uint32_t kMaxGpmfSampleBytes = 1u << 20;
 // Boxes other than GPS blocks walked in one stretch of mdat between media chunks.
@@ -90,14 +94,23 @@
     return entries;
 }
 
-std::optional<std::size_t> GpmdTrack(const CMp4File& file)
-{
+// The indices of the tracks that isKind(track) accepts, in the clip's order, at most
+// kMaxTracksOfKind of them.
+template <typename IsKind>
+std::vector<std::size_t> TracksOfKind(const CMp4File& file, IsKind isKind)
+{
+    std::vector<std::size_t> found;
     const std::vector<CMp4Track>& tracks = file.Tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].m_strEntry == "gpmd")
-            return i;
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < tracks.size() && found.size() < kMaxTracksOfKind; ++i) {
+        if (isKind(tracks[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<std::size_t> GpmdTracks(const CMp4File& file)
+{
+    return TracksOfKind(file, [](const CMp4Track& t) { return t.m_strEntry == "gpmd"; });
 }
 
 // The stretches of mdat that no track's sample covers, in file order, as far as the first
@@ -228,6 +241,37 @@
     return MakeTrackRecords(fixes, rule, nMaxRecords, bCut, fixes.size());
 }
 
+// What the samples of one track decoded to.
+struct CTrackFixes
+{
+    std::size_t m_nTrack = 0;
+    // Samples (GPMF) or sentences (NMEA) that decoded, with a valid fix or not.
+    std::size_t m_nDecoded = 0;
+    std::vector<CTimedFix> m_fixes;
+};
+
+using TrackRead = CTrackFixes (*)(const CMp4File&, std::size_t);
+
+// The first of tracks that gives a valid fix. Without one, the first where anything decoded (a
+// receiver that never had a fix), and nothing when none did.
+std::optional<CTrackFixes> FirstTrackWithFix(const CMp4File& file, const std::vector<std::size_t>& tracks, TrackRead read)
+{
+    std::optional<CTrackFixes> best;
+    for (const std::size_t nTrack : tracks) {
+        CTrackFixes candidate = read(file, nTrack);
+        if (candidate.m_nDecoded == 0)
+            continue;
+        const bool bValid = std::any_of(candidate.m_fixes.begin(), candidate.m_fixes.end(),
+                                        [](const CTimedFix& fix) { return fix.m_bValid; });
+        if (bValid || !best)
+            best = std::move(candidate);
+        // The tracks after one with a valid fix are not read.
+        if (bValid)
+            break;
+    }
+    return best;
+}
+
 std::string Plural(std::size_t n, const char* pszOne, const char* pszMany)
 {
     // Plural(1, "block", "blocks") gives "1 block"; a count of 0 gives "0 blocks".
@@ -275,22 +319,25 @@
     return FreeGpsFound(blocks, false, nMaxRecords, found);
 }
 
-bool ReadGpmf(const CMp4File& file, int nMaxRecords, CClipGps& found)
-{
-    // Only the first gpmd track is read.
-    const std::optional<std::size_t> track = GpmdTrack(file);
-    if (!track)
-        return false;
-    std::vector<CTimedFix> fixes;
-    std::size_t nGpmf = 0;
-    ForEachSample(file, *track, kMaxGpmfSampleBytes, std::numeric_limits<std::uint32_t>::max(), [&](const CMp4Sample& sample, const std::string& payload) {
+CTrackFixes ReadGpmfSamples(const CMp4File& file, std::size_t nTrack)
+{
+    CTrackFixes result{nTrack, 0, {}};
+    ForEachSample(file, nTrack, kMaxGpmfSampleBytes, std::numeric_limits<std::uint32_t>::max(), [&](const CMp4Sample& sample, const std::string& payload) {
         // Counts samples that DecodeGpmfSample accepted; that function appends its fixes using the
         // sample's time and duration.
-        nGpmf += DecodeGpmfSample(payload, sample.m_dTime, sample.m_dDuration, fixes) ? 1 : 0;
+        result.m_nDecoded += DecodeGpmfSample(payload, sample.m_dTime, sample.m_dDuration, result.m_fixes) ? 1 : 0;
         return true;
     });
-    if (nGpmf == 0)
+    return result;
+}
+
+bool ReadGpmf(const CMp4File& file, int nMaxRecords, CClipGps& found)
+{
+    // A gpmd track need not hold GPMF, nor a fix, so the choice is made from the samples.
+    const std::optional<CTrackFixes> best = FirstTrackWithFix(file, GpmdTracks(file), ReadGpmfSamples);
+    if (!best)
         return false;
+    const auto& [nTrack, nGpmf, fixes] = *best;
     // GPMF carries several fixes a second, so the LastFixOfSecond rule keeps one per second,
     // whereas freeGPS uses EachFix.
     found.m_records = MakeRecords(fixes, ESecondRule::LastFixOfSecond, nMaxRecords);
@@ -327,16 +374,12 @@
     return true;
 }
 
-std::optional<std::size_t> TextTrack(const CMp4File& file)
-{
-    const std::vector<CMp4Track>& tracks = file.Tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const CMp4Track& t = tracks[i];
-        // The first track whose handler and sample entry both look like timed text.
-        if ((t.m_strHandler == "text" || t.m_strHandler == "sbtl") && (t.m_strEntry == "text" || t.m_strEntry == "tx3g"))
-            return i;
-    }
-    return std::nullopt;
+std::vector<std::size_t> TextTracks(const CMp4File& file)
+{
+    // The tracks whose handler and sample entry both look like timed text, subtitles among them.
+    return TracksOfKind(file, [](const CMp4Track& t) {
+        return (t.m_strHandler == "text" || t.m_strHandler == "sbtl") && (t.m_strEntry == "text" || t.m_strEntry == "tx3g");
+    });
 }
 
 // The RMC sentences of one sample's text, "$" or not before them (Thinkware writes
@@ -365,28 +408,32 @@
     return nSentences;
 }
 
-bool ReadTextTrack(const CMp4File& file, int nMaxRecords, CClipGps& found)
-{
-    const std::optional<std::size_t> track = TextTrack(file);
-    if (!track)
-        return false;
-    std::vector<CTimedFix> fixes;
-    std::size_t nSentences = 0;
-    ForEachSample(file, *track, kMaxTextSampleBytes, std::numeric_limits<std::uint32_t>::max(), [&](const CMp4Sample& sample, const std::string& payload) {
+CTrackFixes ReadTextSentences(const CMp4File& file, std::size_t nTrack)
+{
+    CTrackFixes result{nTrack, 0, {}};
+    ForEachSample(file, nTrack, kMaxTextSampleBytes, std::numeric_limits<std::uint32_t>::max(), [&](const CMp4Sample& sample, const std::string& payload) {
         // A u16 length, then the text (and style boxes of tx3g after it).
         if (payload.size() >= 2) {
             // The length is capped by the bytes after the prefix: a 50-byte payload claiming 200
             // gives 48.
             const std::size_t length = std::min<std::size_t>(U16BE(payload, 0), payload.size() - 2);
-            nSentences += AddTextFixes(std::string_view(payload).substr(2, length), sample.m_dTime, fixes);
+            result.m_nDecoded += AddTextFixes(std::string_view(payload).substr(2, length), sample.m_dTime, result.m_fixes);
         }
         return true;
     });
-    if (fixes.empty())
+    return result;
+}
+
+bool ReadTextTrack(const CMp4File& file, int nMaxRecords, CClipGps& found)
+{
+    // Subtitles decode to no sentence, so a track of them is passed over.
+    const std::optional<CTrackFixes> best = FirstTrackWithFix(file, TextTracks(file), ReadTextSentences);
+    if (!best)
         return false;
+    const auto& [nTrack, nSentences, fixes] = *best;
     found.m_records = MakeRecords(fixes, ESecondRule::LastFixOfSecond, nMaxRecords);
-    // The source text names the sample entry, "text" or "tx3g".
-    found.m_strSource = "NMEA in a " + file.Tracks()[*track].m_strEntry + " text track, " + Plural(nSentences, "RMC sentence", "RMC sentences");
+    // The source text names the sample entry of the track used, "text" or "tx3g".
+    found.m_strSource = "NMEA in a " + file.Tracks()[nTrack].m_strEntry + " text track, " + Plural(nSentences, "RMC sentence", "RMC sentences");
     return true;
 }
 
@@ -541,20 +588,20 @@
     if (!file || !file->HasMoov())
         return false;
     // Header-only checks come first; sample and gap reads come only after.
-    if (!FreeGpsIndex(*file).empty() || GpmdTrack(*file) || BlackVueBox(*file) || HasGarminBox(*file))
+    if (!FreeGpsIndex(*file).empty() || !GpmdTracks(*file).empty() || BlackVueBox(*file) || HasGarminBox(*file))
         return true;
-    // A text track may be subtitles: its first samples tell.
+    // A text track may be subtitles: the first samples of each tell.
     bool bFound = false;
-    if (const std::optional<std::size_t> track = TextTrack(*file)) {
-        ForEachSample(*file, *track, kMaxTextSampleBytes, kProbedTextSamples, [&](const CMp4Sample&, const std::string& payload) {
+    for (const std::size_t nTrack : TextTracks(*file)) {
+        ForEachSample(*file, nTrack, kMaxTextSampleBytes, kProbedTextSamples, [&](const CMp4Sample&, const std::string& payload) {
             // Reading stops at the first sample containing "RMC,", so bFound ends true only if one
             // does.
             bFound = payload.find("RMC,") != std::string::npos;
             return !bFound;
         });
-    }
-    if (bFound)
-        return true;
+        if (bFound)
+            return true;
+    }
     // Only the first kProbedSamples of each track are listed, so gaps are known only up to there.
     // At most kProbedGaps of them are walked, and the first block found stops the walk.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps = MdatGaps(*file, kProbedSamples);
